The request scan tests repeat themselves. In the table of datagrams, each one that is no request spells out the same expected kind, and it sits in one test with the datagrams that are requests, so the test's name describes only half of what it checks. The two tests about SetNetworkInfo members each write out the whole request around the few members they care about, and each repeats the check of its kind. Please separate the refused datagrams from the recognised ones and state the shared parts once. The same datagrams and expectations must remain covered.

The table test walks over pairs of datagram and kind and compares each kind with what ScanRequest returns. From the comment "Names are exact" onwards, all ten rows expect RequestKind::kNone. The second column therefore carries no information there, and a reader has to check ten identical values to learn that they are identical. Just above them are rows that expect a real kind, such as the one with trailing garbage that still counts as kGetNetworkInfo. Two different questions share one table: which request is this, and is this a request at all.

The second repetition is in the two tests that look at members. Both build a datagram that starts with the SetNetworkInfo function text and an opening "Params" object, and both end it with two closing braces. What matters in the first is an empty DeviceName and a second IP; what matters in the second is a stray quote inside DeviceName. Both facts are buried in the same envelope. Both tests then open with the same check that the kind is kSetNetworkInfo.

For the table, I end the first test after the lenient rows and put the ten refused datagrams into a test of their own, RefusesWhatIsNoRequest. Its array holds plain strings, and the loop states RequestKind::kNone once. The comments that group the rows move along with them, because they explain why each group is refused. I could instead give the kind a default value in the table and leave it out of those rows, but then a forgotten kind in a row meant to be recognised would silently mean kNone. Two tests also give a failure a more telling name.

For the members, I introduce a local helper, ScanSetNetworkInfo, which takes the text between the braces of "Params", wraps it in the envelope, scans it, checks the kind and returns the ScannedRequest. I do not build on kSetNetworkInfoFormat from the protocol constants, although it describes the same request. It has six fixed placeholders in a fixed order, while one test needs IP twice and neither test supplies SUBNET or GATEWAY. Passing the raw member text keeps such irregular input possible, and the irregularity is the point of both tests.

The helper must not tidy its input. With the params text "DeviceName":"a"b","DHCP":"Off","MAC":"m" it produces {"Function":"SetNetworkInfo","Params":{"DeviceName":"a"b","DHCP":"Off","MAC":"m"}}, which is byte for byte the datagram that the stray quote test passes to ScanRequest today. The expectations stay as they are: DeviceName is a, and MAC is std::nullopt. The other test likewise yields its present datagram, so IP is still expected to be 10.77.1.9 and not the later 1.1.1.1.

A refused datagram works the same way. Today {"Function":"GetNetworkInfoX"} is paired with kNone, and the loop compares that kNone with the scanned kind. In the new test the same text is an element of datagrams, and the loop compares RequestKind::kNone with the scanned kind. The comparison is identical; only the place where the expected value is written differs.

One row needs care when the element type is written out. The datagram built with std::string("\0\xFF{\"", 4) starts with a zero byte, so it needs its explicit length of 4. If it became a bare literal, the conversion to std::string would stop at the zero byte and the case would collapse into the empty datagram that precedes it. The array therefore holds std::string elements, and that row keeps its constructor call. The other rows contain no zero byte and convert safely from their literals.

Moving the kind check into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I put SCOPED_TRACE(datagram) before the check, as the table loops do, so the message shows which request was being scanned. EXPECT_EQ works in a function that returns a value, whereas the fatal ASSERT_EQ would not compile there. Returning the request by value is safe too, because its members map owns its strings, and each test keeps the result in a local variable while it reads the views that Member returns.

The helper takes a std::string_view, so the file now includes that header directly. The scanner itself is not touched, so the tests need to pin down only what they pin down now: ten datagrams that yield kNone, the kind of both SetNetworkInfo requests, and the same member lookups. The one thing that somebody running the tests will notice is an additional test name, which matters only if a filter somewhere selects the table test by name; I consider that unlikely.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/protocol_constants.h"
 
 namespace netlaro::devsim {
 namespace {
+
+// Scans the SetNetworkInfo request whose "Params" hold exactly this text, and
+// checks that it is recognised as one.
+ScannedRequest ScanSetNetworkInfo(std::string_view params) {
+  std::string datagram = R"({"Function":"SetNetworkInfo","Params":{)";
+  datagram += params;
+  datagram += "}}";
+  SCOPED_TRACE(datagram);
+  ScannedRequest request = ScanRequest(datagram);
+  EXPECT_EQ(RequestKind::kSetNetworkInfo, request.kind);
+  return request;
+}
 
 TEST(DevsimRequestScan, RecognisesTheRequestsByTheirFunction) {
   const struct {
@@ -22,19 +35,6 @@
       {" {\r\n\t\"Function\" :\t\"GetNetworkInfo\" }", RequestKind::kGetNetworkInfo},
       // A device reads leniently: trailing bytes do not matter.
       {R"({"Function":"GetNetworkInfo"}garbage)", RequestKind::kGetNetworkInfo},
-      // Names are exact.
-      {R"({"Function":"getnetworkinfo"})", RequestKind::kNone},
-      {R"({"Function":"GetNetworkInfoX"})", RequestKind::kNone},
-      {R"({"function":"GetNetworkInfo"})", RequestKind::kNone},
-      // "Function" must be a key with a text value.
-      {R"({"GetNetworkInfo":"Function"})", RequestKind::kNone},
-      {R"({"Function":{"GetNetworkInfo":1}})", RequestKind::kNone},
-      {R"({"Function":"GetNetworkInfo)", RequestKind::kNone},
-      {"", RequestKind::kNone},
-      {std::string("\0\xFF{\"", 4), RequestKind::kNone},
-      // A reply is never a request, even of a known function.
-      {R"({"Function":"GetNetworkInfo","Result":"Success"})", RequestKind::kNone},
-      {R"({"Function":"SetNetworkInfo","Result":"Failure"})", RequestKind::kNone},
   };
   for (const auto& [datagram, kind] : cases) {
     SCOPED_TRACE(datagram);
@@ -42,11 +42,31 @@
   }
 }
 
+TEST(DevsimRequestScan, RefusesWhatIsNoRequest) {
+  const std::string datagrams[] = {
+      // Names are exact.
+      R"({"Function":"getnetworkinfo"})",
+      R"({"Function":"GetNetworkInfoX"})",
+      R"({"function":"GetNetworkInfo"})",
+      // "Function" must be a key with a text value.
+      R"({"GetNetworkInfo":"Function"})",
+      R"({"Function":{"GetNetworkInfo":1}})",
+      R"({"Function":"GetNetworkInfo)",
+      "",
+      std::string("\0\xFF{\"", 4),
+      // A reply is never a request, even of a known function.
+      R"({"Function":"GetNetworkInfo","Result":"Success"})",
+      R"({"Function":"SetNetworkInfo","Result":"Failure"})",
+  };
+  for (const std::string& datagram : datagrams) {
+    SCOPED_TRACE(datagram);
+    EXPECT_EQ(RequestKind::kNone, ScanRequest(datagram).kind);
+  }
+}
+
 TEST(DevsimRequestScan, CollectsTextMembersAtAnyDepthFirstValueWins) {
-  const ScannedRequest request =
-      ScanRequest(R"({"Function":"SetNetworkInfo","Params":{"DeviceName":"","DHCP":"Off",)"
-                  R"("IP":"10.77.1.9","MAC":"00-1B-2C-00-00-01","IP":"1.1.1.1"}})");
-  EXPECT_EQ(RequestKind::kSetNetworkInfo, request.kind);
+  const ScannedRequest request = ScanSetNetworkInfo(
+      R"("DeviceName":"","DHCP":"Off","IP":"10.77.1.9","MAC":"00-1B-2C-00-00-01","IP":"1.1.1.1")");
   EXPECT_EQ("", request.Member("DeviceName"));
   EXPECT_EQ("10.77.1.9", request.Member("IP"));
   EXPECT_EQ("00-1B-2C-00-00-01", request.Member("MAC"));
@@ -56,9 +76,7 @@
 
 TEST(DevsimRequestScan, AStrayQuoteLosesTheMembersAfterIt) {
   // The program inserts names without escaping; a device then cannot find the MAC.
-  const ScannedRequest request = ScanRequest(
-      R"({"Function":"SetNetworkInfo","Params":{"DeviceName":"a"b","DHCP":"Off","MAC":"m"}})");
-  EXPECT_EQ(RequestKind::kSetNetworkInfo, request.kind);
+  const ScannedRequest request = ScanSetNetworkInfo(R"("DeviceName":"a"b","DHCP":"Off","MAC":"m")");
   EXPECT_EQ("a", request.Member("DeviceName"));
   EXPECT_EQ(std::nullopt, request.Member("MAC"));
 }
